In the housekeeping window, the code behind the status change repeats itself. The branches of propose for dirty, out-of-order and other rooms spell out the same checking, enabling and disabling steps. The full set of four new-status options is also written out again wherever all of them are handled. This hides which next status each room status leads to, and an option added later could easily be missed in one place. Make those rules readable at a glance and keep the full set in one place. What the window shows, offers and refuses must stay exactly as it is today.

propose decides which new status a room may take, and it does so by setting the state of Option4, Option5 and Option6 by hand. The branches for "OD", "VD" and "OOO" and the final else all follow one pattern: check one option, enable it, then disable one or two others. The only information in each branch is which option comes next and which ones are withdrawn, yet it takes three or four statements to say so. The differences that matter, such as "VD" leaving Option6 alone while "OOO" disables it, are easy to overlook in that repetition.

The second repetition is the list of Option4 to Option7. buildStatusChange writes it twice, once to fill m_newStatus and once to fill the layout. propose writes it again for "OC", and resetOptions once more. An option added to the group but forgotten in resetOptions would keep its checked and enabled state after a reset, and the compiler would say nothing about it.

For the branches I want a small local lambda in propose, offer, which takes the next option and the refused ones. It checks and enables the first and then disables the rest, in the same order as the present statements. A private member function would also work, but it would need a declaration in the class header for something that only propose uses. A table keyed by status is another possibility, but the "OC" branch does something different, with a notice and Command1 switched off, so it would remain a special case beside the table. The lambda keeps the if chain, and each rule shrinks to one call.

For the list, m_newStatus already holds exactly these four buttons, so it can serve as the one record of them. propose and resetOptions can ask it for buttons(), which returns QAbstractButton pointers. setChecked and setEnabled are both available on that type, so nothing has to be cast. In buildStatusChange I prefer a single loop that puts each option into both the group and the layout, because the order on screen then comes directly from the written list and does not depend on the order in which the group returns its buttons.

That single loop requires the layout to exist before the loop runs, so the QVBoxLayout on Frame3 and its lblNewStatus entry move ahead of the group. Command1 and Command2 are still created after the options, and their row is still added to the layout after them. The vertical order therefore remains label, four options, buttons. The order in which the widgets are created does not change either, so the default tab order should not move.

Take a room with status "VD". Today Option5 is checked and enabled, Option4 is disabled, and Option6 keeps whatever state it had, as the comment there explains. With offer(Option5, {Option4}) the same three calls run in the same order, and Option6 is again not touched. For "OOO" the call is offer(Option5, {Option4, Option6}), which disables Option6 as the present branch does. The comment about "VD" has to stay, because the missing Option6 in that call could otherwise be taken for an oversight.

The "OC" case must not go through offer, since no status follows it. It disables all four options, shows OccupiedCleanRefused and switches Command1 off, and it leaves the checked state alone. Looping over the group gives the same result, because the group contains Option4 to Option7 and nothing else. In resetOptions the loop still runs after setExclusive(false), so unchecking works as before. The lambda takes a std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

Callers should notice nothing: propose and the option buttons are public members of the window, and their names and behaviour stay as they are. A test worth having calls propose on rows with "OD", "VD", "OOO", "OC" and "VC" and compares the checked and enabled state of the options each time. For "VD" it should run once with Option6 enabled beforehand and once with it disabled, because that untouched state is the detail a careless simplification would lose. A call to cancelChange should then leave all four options unchecked and disabled.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rooms {
 
@@ -159,16 +160,17 @@
     Option6 = named(new QRadioButton(QStringLiteral("OOO - Out Of Order"), Frame3), "Option6");
     Option7 = named(new QRadioButton(QStringLiteral("ENR-Escape / Not Registered"), Frame3), "Option7");
     Option7->setEnabled(false);
-    // An explicit group, because resetOptions has to switch exclusivity off for a moment.
+    auto *change = new QVBoxLayout(Frame3);
+    change->addWidget(lblNewStatus);
+    // An explicit group, because resetOptions has to switch exclusivity off for a moment. It also
+    // holds the full set of options for propose and resetOptions.
     m_newStatus = new QButtonGroup(this);
-    for (QRadioButton *o : {Option4, Option5, Option6, Option7})
+    for (QRadioButton *o : {Option4, Option5, Option6, Option7}) {
         m_newStatus->addButton(o);
+        change->addWidget(o);
+    }
     Command1 = button(Frame3, "Command1", QStringLiteral("Chage Status"));
     Command2 = button(Frame3, "Command2", QStringLiteral("Cancel"));
-    auto *change = new QVBoxLayout(Frame3);
-    change->addWidget(lblNewStatus);
-    for (QRadioButton *o : {Option4, Option5, Option6, Option7})
-        change->addWidget(o);
     auto *changeButtons = new QHBoxLayout;
     changeButtons->addWidget(Command1);
     changeButtons->addWidget(Command2);
@@ -376,35 +378,33 @@
     // Done first, so that the room and status used by a later change are those of the
     // double-clicked row.
     takeRoom(row);
+    // Preselects the next status and disables the refused ones; an option named in neither place
+    // keeps its state.
+    const auto offer = [](QRadioButton *next, std::initializer_list<QRadioButton *> refused) {
+        next->setChecked(true);
+        next->setEnabled(true);
+        for (QRadioButton *o : refused)
+            o->setEnabled(false);
+    };
     const QString status = FlexGrid->value(row, RoomListCol::Status).toString();
     if (status == QLatin1String("OD")) {
-        Option4->setChecked(true);
-        Option4->setEnabled(true);
-        Option5->setEnabled(false);
-        Option6->setEnabled(false);
+        offer(Option4, {Option5, Option6});
     } else if (status == QLatin1String("VD")) {
         // Out of order keeps whatever state it had: still offered right
         // after opening, not after a change or a cancel.
-        Option5->setChecked(true);
-        Option5->setEnabled(true);
-        Option4->setEnabled(false);
+        offer(Option5, {Option4});
     } else if (status == QLatin1String("OOO")) {
-        Option5->setChecked(true);
-        Option5->setEnabled(true);
-        Option4->setEnabled(false);
-        Option6->setEnabled(false);
+        offer(Option5, {Option4, Option6});
     } else if (status == QLatin1String("OC")) {
         // Command1 goes off as well, which leaves Cancel as the way out; cancelChange turns it on
         // again for a user with the right.
-        for (QRadioButton *o : {Option4, Option5, Option6, Option7})
+        const QList<QAbstractButton *> options = m_newStatus->buttons();
+        for (QAbstractButton *o : options)
             o->setEnabled(false);
         platform::notice(OccupiedCleanRefused, QString(), this);
         Command1->setEnabled(false);
     } else {
-        Option6->setChecked(true);
-        Option6->setEnabled(true);
-        Option4->setEnabled(false);
-        Option5->setEnabled(false);
+        offer(Option6, {Option4, Option5});
     }
     // Locked so that no other row can be chosen while the options belong to this one; resetOptions
     // unlocks it.
@@ -416,7 +416,8 @@
     // An exclusive group does not let its checked button be unchecked, so exclusivity is off while
     // the options are cleared.
     m_newStatus->setExclusive(false);
-    for (QRadioButton *o : {Option4, Option5, Option6, Option7}) {
+    const QList<QAbstractButton *> options = m_newStatus->buttons();
+    for (QAbstractButton *o : options) {
         o->setChecked(false);
         o->setEnabled(false);
     }
